The ToStruct fuzz target always spreads its inputs over the whole record table, so someone who has just changed the converters of one or two records cannot aim a run at them. Please let WIREPACK_FUZZ_RECORDS hold a comma-separated list of record names, written as in the record table. A run should then cover just the named records, and seed writing should produce seeds for just those, with selector bytes that fit the same list. A name without a record should end the program with status 1 and print the valid names. With the variable unset or empty, runs and seeds stay as they are.

The target picks its record from the first two bytes of the input: they form a 16-bit number, and that number modulo `records.size()` indexes the table that `Records()` returns. `WriteSeeds` walks the same table from start to end and takes each record in turn. Neither place offers a way to narrow the choice, so a run always covers the full table. After a change to one record's converters, most of the fuzzing time probably goes to records that did not change.

What I want is a subset that both places share. The setting belongs in the environment, because `LLVMFuzzerInitialize` already reads `WIREPACK_FUZZ_SEEDS` that way. A command-line flag would be the alternative, but the initializer leaves its argument parameters unnamed, and libFuzzer has its own rules for flags. A second variable, `WIREPACK_FUZZ_RECORDS`, fits what is there.

I accept a list instead of a single name, because related records are likely to change together and the extra cost is one loop over commas. `ParseTargets` turns the string into a vector of pointers to `RecordInfo`, and `Targets()` keeps the result in a function-local static. Pointers are safe here, since the table is built once and stays in place for the rest of the run. `FindRecord` from the same header already does the lookup by name and returns null for a name it does not know.

The main design question is what the two selector bytes mean under a list. One option keeps them as an index into the full table and skips inputs that choose an unlisted record, but that throws away work whenever a mutation touches those bytes. I prefer to index the list itself, so every input of at least two bytes reaches a listed record. When the variable is unset, the list is the full table in table order, so the same code path serves both cases and no branch is needed at the point of use.

Take an input that starts with the bytes 0x00 0x07. Today it selects `records[7 % records.size()]`, whatever the person running the target cares about. With two names in the variable it selects index 7 % 2, which is 1, so the second named record. With one name the index is always 0. With the variable unset, the expression gives the same record as today, because `Targets()` then has the same length and order as `Records()`.

The seeds have to follow the same numbering. `WriteSeeds` stores its loop index `i` in the first two bytes, so once it loops over `Targets()`, two names give seeds starting with 0x00 0x00 and 0x00 0x01, and a fuzz run under the same list decodes each one as the record it was written for. Without a list, the loop visits the same records with the same indices and the same generator seeded with 1, so the seeds do not change. Under a list, a record's random contents can differ from those in a full seed run, because the generator has advanced by a different amount. That is harmless, since each seed is still a valid encoding.

The price of this numbering is that an input belongs to the list it was made under. A crash input found with two names may select a different record when it is replayed without the variable. A seed from a full run can still be fed to a narrowed run, but its payload may be decoded as a different record from the one that produced it. I think this is acceptable for a focused run, but it is easy to trip over, so the comment at the top of the file has to say it. The sentence there about seeds for every record also needs adjusting.

A misspelled name must not quietly widen or shrink the run. `RejectName` prints the offending name, then the names in the table, and exits with status 1. Calling `Targets()` first in `LLVMFuzzerInitialize` makes this happen before any seed is written or any input is tried. I use a plain exit and not an abort, because a typing mistake is not a finding about the converters.

There are a few smaller cases. An empty value counts as unset, since shells and scripts often clear a variable that way. An empty item, as left by a trailing comma, is looked up like any other name and rejected, which is stricter but easy to understand. A name listed twice simply takes two positions in the list; its second seed overwrites the first, because the file name depends only on the record, and that seed still selects the right record. The list always has at least one entry when a name was given, so the modulo stays safe.

To check this, I would write seeds with the variable unset and compare them byte for byte with those from the present target. Then I would write seeds for two names, expect exactly two files with selectors 0 and 1, and replay them under the same list. A run with an unknown name should end with status 1 and leave the seed directory empty.

@@ -6,7 +6,13 @@
 // same after encoding and decoding it again.
 //
 // Run with WIREPACK_FUZZ_SEEDS=<dir>, the target writes one valid encoding of
-// every record into <dir> (a seed corpus) and exits.
+// every record it covers into <dir> (a seed corpus) and exits.
+//
+// Run with WIREPACK_FUZZ_RECORDS=<name>[,<name>...], the target covers the
+// named records instead of all of them, for fuzzing and for seeds alike. A name
+// is written as in Records(), that is <name> for CThostFtdc<name>Field. The
+// first two bytes of an input then index this list, so replay a seed or a crash
+// input under the list it was made with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,41 @@
 [[noreturn]] void Fail(const wirepack::testing::RecordInfo& r, const char* what) {
   std::fprintf(stderr, "tostruct_fuzz: %s: %s\n", r.name, what);
   std::abort();
+}
+
+[[noreturn]] void RejectName(const std::string& name) {
+  std::fprintf(stderr, "tostruct_fuzz: WIREPACK_FUZZ_RECORDS: no record \"%s\", the names are:\n",
+               name.c_str());
+  for (const auto& r : wirepack::testing::Records()) std::fprintf(stderr, "  %s\n", r.name);
+  std::exit(1);
+}
+
+// The records named in the comma-separated list, in the order of the list; the
+// whole table when list is null or empty. Never returns an empty choice for a
+// list with a wrong name in it, but ends the program.
+std::vector<const wirepack::testing::RecordInfo*> ParseTargets(const char* list) {
+  std::vector<const wirepack::testing::RecordInfo*> targets;
+  if (list == nullptr || *list == '\0') {
+    for (const auto& r : wirepack::testing::Records()) targets.push_back(&r);
+    return targets;
+  }
+  const std::string names = list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    const auto* r = wirepack::testing::FindRecord(name.c_str());
+    if (r == nullptr) RejectName(name);
+    targets.push_back(r);
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+// The records this run covers; the first two bytes of an input index them.
+const std::vector<const wirepack::testing::RecordInfo*>& Targets() {
+  static const auto targets = ParseTargets(std::getenv("WIREPACK_FUZZ_RECORDS"));
+  return targets;
 }
 
 void Check(const wirepack::testing::RecordInfo& r, const std::vector<unsigned char>& buf,
@@ -48,10 +89,10 @@
 }
 
 void WriteSeeds(const char* dir) {
-  const auto& records = wirepack::testing::Records();
+  const auto& targets = Targets();
   std::mt19937 rng(1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& r = *targets[i];
     std::vector<char> rec(r.size, 0);
     for (const auto& m : r.members) {
       char* p = rec.data() + m.offset;
@@ -78,6 +119,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A wrong name ends the program here, before any seed or input.
+  Targets();
   if (const char* dir = std::getenv("WIREPACK_FUZZ_SEEDS")) {
     WriteSeeds(dir);
     std::exit(0);
@@ -86,9 +129,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& records = wirepack::testing::Records();
+  const auto& targets = Targets();
   if (size < 2) return 0;
-  const auto& r = records[(static_cast<std::size_t>(data[0]) << 8 | data[1]) % records.size()];
+  const auto& r = *targets[(static_cast<std::size_t>(data[0]) << 8 | data[1]) % targets.size()];
   const char* payload = reinterpret_cast<const char*>(data + 2);
   const unsigned int length = static_cast<unsigned int>(size - 2);
 
